The teleport list tests only ever move geoms that hang directly below the root, where a geom's own position equals its world position. A teleport that confused the two would still pass. We want cases where the moved geom hangs below a group standing away from the origin: a plain geom and an actor should end at the destination's place in the world, including after the group itself has moved, and a destination that is gone should leave the geom where it was in its group. The characters the tests make must be able to hang below such a group.

The fixture's `X` helper reads a geom's x through `GetWorldTransform`, which is the right thing to compare with a destination. The weakness is in the scenes it is used on. The boxes in the neighbouring tests are made with `MakeChild("Box", root)`, and `MakeCharacterOf` always adds its character to `root`. For a geom directly below a root at the origin, the local position and the world position are the same number, so `X` cannot tell which of the two the teleport has set.

A concrete case shows the gap. Suppose the event wrote the destination's world position straight into the moved geom's own position. A box below the root sent to x = 200 would get a local x of 200 and a world x of 200, and the check would pass. Put the same box below a group at x = 1000 and that mistake gives a world x of 1200. Correct behaviour gives a world x of 200 and a local x of -800. Only the second scene separates the two.

The geom interface makes this distinction itself. `SetPosition` takes a position in the parent's frame, while `SetWorldTransform` converts world values into the parent's space. The second is what a teleport needs, because its destinations are places in the level and the moved geom may ride on anything. Levels are built from nested groups, so a geom with a displaced parent is probably the common case in play.

I need two small helpers in the fixture. `MakeDisplacedGroup` makes a group below the root and puts it at `kGroupX`, which is 1000. `LocalX` reads the record's own position, the counterpart of `X`. Checking both numbers is deliberate: the world value says the geom arrived, and the local value says it arrived while still measured from the group. If a teleport quietly hung the geom back below the root, the world x would still be 200, but the local x would be 200 instead of -800.

For characters, `MakeCharacterOf` gets an optional `parent` that falls back to `root`. The calls that pass only a constant and a name therefore build the same scene as before. I considered making the character as now and then moving it with a second `AddChild` inside the test, since a group takes a record from its old parent. That would put a change of parent into a test that is not about it, and any failure would be harder to read.

The plain geom's case runs three steps and places the group differently before each one: at 1000, then -250, then 40. Stepping by 1 from index 0 over three spots visits x = 200, 300 and 100, so the expected local values are -800, 550 and 60. Moving the group between steps matters because a parent transform remembered from the start would pass the first row and fail the second. All the numbers are whole and the group is not rotated, so the conversion adds no rounding worth worrying about.

The same loop checks that nothing else moves. The group must still stand where the row put it, and a neighbour in the same group must keep its local x of 0. Without those two checks, an implementation that shifted the whole group to bring the box to its destination would look correct from the box's world x alone.

The actor deserves its own case because its class overrides `SetWorldTransform` and records the call. Stepping by -1 from index 0 goes to the last of the three spots, at x = 300. The test expects exactly one `"world"` entry, a world x of 300 and a local x of -700. I leave the player out of the displaced scenes. Players are moved through `PlaceAt`, and which frame that call takes its position in still has to be checked, so I would rather not fix an expectation for it here.

The last case covers a destination that has been deleted. The box starts at a local x of -5, which is 995 in the world. Stepping onto the deleted middle spot must advance the index to 1 and leave both numbers alone. The next step must reach index 2 and move the box to 300, or -700 inside the group. That second step is worth having, because it shows that a missing destination costs one move and does not leave the list stuck.

I keep the destinations themselves below the root, so each scene varies one thing: where the moved geom hangs. I also displace the group only along x, the axis on which the spots are laid out and which `X` reads. None of this asks for different behaviour from the teleport list. The new expectations follow from `SetWorldTransform` taking world values and from the index rules the tests already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kTestPlayerConstant = 0x7E200051;
 constexpr std::int32_t kTestActorConstant = 0x7E200052;
+// Where MakeDisplacedGroup puts its group on the x axis.
+constexpr float kGroupX = 1000.0f;
 
 // Linked objects of classes registered below the player and the actor, recording how they
 // were moved.
@@ -84,11 +86,25 @@
     geom->GetWorldTransform(m, p);
     return p.x;
   }
+  // The geom's x in its parent's frame.
+  static float LocalX(ZGEOM* geom) {
+    ZVec3 p;
+    geom->GetBaseGeom()->GetPosition(p);
+    return p.x;
+  }
+  // A group below the root, away from the origin: a geom below it has a world position that
+  // differs from its own.
+  ZGROUP* MakeDisplacedGroup() {
+    ZGROUP* group = MakeGroup("Platform", root);
+    group->SetPosition(ZVec3{kGroupX, 0.0f, 0.0f});
+    return group;
+  }
+  // A character below `parent`, or below the root when none is given.
   template <class T>
-  T* MakeCharacterOf(std::int32_t constant, const char* name) {
+  T* MakeCharacterOf(std::int32_t constant, const char* name, ZGROUP* parent = nullptr) {
     ZGEOM* geom = MakeGeomOf(constant, name);
     EXPECT_TRUE(geom && geom->IsKindOf<T>());
-    EXPECT_TRUE(root->AddChild(geom->GetBaseGeom(), 0));
+    EXPECT_TRUE((parent ? parent : root)->AddChild(geom->GetBaseGeom(), 0));
     geom->GetBaseGeom()->SetRenderPrim(skeletonPrim);
     return static_cast<T*>(geom);
   }
@@ -114,6 +130,28 @@
   }
 }
 
+// A geom below a displaced group goes to the destination's place in the world, wherever the
+// group stands by then; the group and the geom's neighbour stay.
+TEST_F(TeleportListTest, GeomsBelowADisplacedGroupReachTheDestination) {
+  ZGROUP* group = MakeDisplacedGroup();
+  test::TestGeom* box = MakeChild("Box", group);
+  test::TestGeom* neighbour = MakeChild("Neighbour", group);
+  CTelePortList* event = StartList(box);
+  ASSERT_NE(event, nullptr);
+  const struct {
+    float groupX, worldX, localX;
+  } rows[] = {{kGroupX, 200.0f, -800.0f}, {-250.0f, 300.0f, 550.0f}, {40.0f, 100.0f, 60.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.groupX);
+    group->SetPosition(ZVec3{r.groupX, 0.0f, 0.0f});
+    event->TeleportNext(1);
+    EXPECT_FLOAT_EQ(X(box), r.worldX);
+    EXPECT_FLOAT_EQ(LocalX(box), r.localX);
+    EXPECT_FLOAT_EQ(X(group), r.groupX);
+    EXPECT_FLOAT_EQ(LocalX(neighbour), 0.0f);
+  }
+}
+
 // The level value names the event; it is taken back when the event stops.
 TEST_F(TeleportListTest, PublishesItselfAsTheLevelsTeleportList) {
   CTelePortList* event = StartList(MakeChild("Box", root));
@@ -142,6 +180,17 @@
   event->TeleportNext(1);
   EXPECT_EQ(actor->moves, std::vector<std::string>{"world"});
   EXPECT_FLOAT_EQ(X(actor), 300.0f);
+}
+
+// An actor's own override gets it to the destination from below a displaced group too.
+TEST_F(TeleportListTest, ActorsBelowADisplacedGroupReachTheDestination) {
+  auto* actor = MakeCharacterOf<TeleportActor>(kTestActorConstant, "Actor", MakeDisplacedGroup());
+  CTelePortList* event = StartList(actor);
+  ASSERT_NE(event, nullptr);
+  event->TeleportNext(-1);
+  EXPECT_EQ(actor->moves, std::vector<std::string>{"world"});
+  EXPECT_FLOAT_EQ(X(actor), 300.0f);
+  EXPECT_FLOAT_EQ(LocalX(actor), 300.0f - kGroupX);
 }
 
 // Nothing moves without destinations, with a destination or a geom that is gone; an index
@@ -179,6 +228,23 @@
   EXPECT_EQ(event->m_iCurrent, 1u);
 }
 
+// A destination that is gone leaves a geom where it was in its group; the next step moves it.
+TEST_F(TeleportListTest, GoneDestinationLeavesTheGeomInItsGroup) {
+  test::TestGeom* box = MakeChild("Box", MakeDisplacedGroup());
+  box->SetPosition(ZVec3{-5.0f, 0.0f, 0.0f});
+  CTelePortList* event = StartList(box);
+  ASSERT_NE(event, nullptr);
+  ZGEOM::DeleteGeom(GetGeomFromRef(static_cast<ZLIST*>(list)->GetRefAt(1)));
+  event->TeleportNext(1);
+  EXPECT_EQ(event->m_iCurrent, 1u);
+  EXPECT_FLOAT_EQ(LocalX(box), -5.0f);
+  EXPECT_FLOAT_EQ(X(box), kGroupX - 5.0f);
+  event->TeleportNext(1);
+  EXPECT_EQ(event->m_iCurrent, 2u);
+  EXPECT_FLOAT_EQ(X(box), 300.0f);
+  EXPECT_FLOAT_EQ(LocalX(box), 300.0f - kGroupX);
+}
+
 // A saved game keeps the index, the reserved number and the moved geom.
 TEST_F(TeleportListTest, SavedStateRoundTrips) {
   test::TestGeom* box = MakeChild("Box", root);
